The MemoryHid tests mostly check the status of a transfer and say little about what it carried. The full-queue test would still pass if a queue dropped, reordered or mixed up reports, because nothing reads the queues back. Also untested are a report longer than the host's buffer, a waiting read when the cable is pulled, a waiting write that is cancelled, pipes that outlive their device, and the arrival signal and send time of a request. Please cover these cases and keep the existing checks, since other tests can only trust this device if it delivers reports faithfully.

The weakest spot is FullQueuesHoldBackInsteadOfDropping. Its name promises that a full queue loses nothing, yet it only looks at return values. It sends the values 0 to 63 to the host, sees kFull for 0xFF, and then moves on to the other direction without reading a single report. A queue that threw away its oldest entry, or accepted 0xFF while answering kFull, would satisfy those lines.

The direction towards the device is weaker still. All 64 writes carry the same bytes, {0, 1}, so even a test that read them back could not tell one from another. The payload therefore has to change along with the checks. I put the loop index in the second byte, and give the writes that meet a full queue values outside 0 to 63: 0xF0 for the one that times out and 0xF1 for the one that waits and succeeds.

For the host direction I read all 64 reports with a time limit of 0, which by the contract of ReadReport only returns a report that is already there. Report i must come out as 0x00 followed by i, because this device has no numbered reports. Afterwards HostTookAll must be true. Then I send 0xFE and expect to read exactly 0x00, 0xFE. If the refused 0xFF had slipped into the queue, HostTookAll would be false and 0xFF would come out in place of 0xFE.

As a concrete case, suppose the 65th Send returned kFull but pushed out report 0. Under the present lines every expectation holds, since only the kFull is compared. With the contents checked, the first read gives 0x00, 0x01 where 0x00, 0x00 is expected, and the test fails at the right place.

The device direction needs more care about what I may assume. The second thread takes one report, which is {0, 0}, and the waiting write of {0, 0xF1} fills that place. So the next 63 calls of Receive must give 1 to 63 in order, and the one after them must give {0, 0xF1}. I deliberately do not assert that the queue is empty after that. WriteReport says that an abandoned report may still go out, so a later appearance of {0, 0xF0} is allowed by the interface, and a test should not forbid it.

Between the successful waiting write and the reading back, the queue is full again. That is a good moment for one way of ending a blocked write that these lines leave out: a cancel. I signal host.cancel first and write {0, 0xF2} with a limit of 5000 ms, expecting kCancelled. Doing it here also keeps the order check sound, because an abandoned 0xF2 could only enter the queue behind 0xF1. The interface does not say whether a cancelled write consumes the signal, so I make no claim about it, and the rest of the test does not use the event.

The Host helper always reads into 65 bytes, so no test can see what happens to a report that does not fit. The interface says that at most buffer.size() bytes are delivered and the rest is lost. I give Read a third parameter with the default 65, which leaves the existing calls as they are. The alternative is to call pipe->ReadReport directly in the new test, but that would repeat the 0xAA fill and the resize that the helper already does.

With a buffer of three bytes, the report {0x01, 0x02, 0x03} must arrive as 0x00, 0x01, 0x02: the leading 0 takes one of the three places, and the last byte of the report is lost. With the present 65 bytes the same report arrives whole, as four bytes. The test sends {0x04} as a second report and expects 0x00, 0x04 from the next read. This matters because an implementation that kept the rest would hand out 0x03 as if it were a report of its own.

Unplugging is tested today only when it happens before the read starts. A read that is already waiting is a different path, since something has to wake it. I use a second thread that calls Unplug after 20 ms, in the same style as the existing threads in this file. The read gets 5000 ms and not kInfinite, so a missing wake-up shows as a failed expectation instead of a test that hangs.

The destructor of MemoryHidDevice promises that it unplugs and that the pipes stay usable objects whose transfers fail. That is a lifetime promise, and a Host built on a device held by a unique_ptr tests it directly: reset the device, then expect kFailed from one read and one write. No thread is needed, because nothing has to wait. In the existing unplug test I also compare the bytes of the report that was queued before the cable was pulled, because kOk alone does not show that it is the right one.

The first test checks the bytes of a request but ignores the other two things the device's end offers: the signal from RequestArrived and the time in Request::sent. I take the clock before and after the write and require sent to lie between the two, both ends included. That needs no tolerance, as Clock is a steady_clock. WaitFor on the signal must succeed after the write, and a second Receive must return nothing, so that one write gives one request. This runs for both values of numbered.

In the test about how a read ends, there are two small gaps. ReadReport documents that a cancel is consumed, so after kCancelled I expect TryConsume to return false. The read that wins over a simultaneous cancel gets its contents checked as 0x00, 0x07. Both belong here, because a leftover signal would quietly end some later read.

I considered giving every new check its own test, but the order checks need the filled queues that the existing test already sets up, and a second copy of that set-up would only add length. The three new cases that need a fresh device get tests of their own. Everything I expect rests on the documented interface or on checks that already hold, and I add no assertion where the interface leaves the outcome open.

@@ -21,10 +21,10 @@
 struct Host {
   explicit Host(MemoryHidDevice& device) : pipe(device.OpenHostPipe(HidCaps{65, 65, 0}, {})) {}
 
-  IoResult Read(Bytes& into, uint32_t timeoutMs = 1000) {
+  IoResult Read(Bytes& into, uint32_t timeoutMs = 1000, size_t room = 65) {
     // Filled with 0xAA, so a byte the read leaves unwritten differs from the 0 expected in front
     // of an unnumbered report.
-    into.assign(65, 0xAA);
+    into.assign(room, 0xAA);
     const IoResult result = pipe->ReadReport(into, timeoutMs, cancel);
     // Cut to the bytes delivered, which makes comparisons show the length as well.
     into.resize(result.bytes);
@@ -41,10 +41,16 @@
     MemoryHidDevice device(numbered);
     Host host(device);
     const Bytes request = {0, 0x02, 0x01};
+    const auto before = MemoryHidDevice::Clock::now();
     ASSERT_EQ(host.pipe->WriteReport(request, 1000, host.cancel).status, IoStatus::kOk);
+    const auto after = MemoryHidDevice::Clock::now();
+    EXPECT_TRUE(WaitFor(device.RequestArrived(), 1000));
     const auto got = device.Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->report, request);  // exactly as written, identifier byte first
+    EXPECT_GE(got->sent, before);
+    EXPECT_LE(got->sent, after);
+    EXPECT_FALSE(device.Receive());  // one write, one request
 
     ASSERT_EQ(device.Send(Bytes{0x05, 0x06}), MemoryHidDevice::SendResult::kSent);
     // Sent is not taken: this turns true once the host has read the report.
@@ -63,10 +69,12 @@
   EXPECT_EQ(host.Read(got, 20).status, IoStatus::kTimedOut);
   host.cancel.Set();
   EXPECT_EQ(host.Read(got, kInfinite).status, IoStatus::kCancelled);
+  EXPECT_FALSE(host.cancel.TryConsume());  // the cancelled read used the signal up
   // A report that is there wins over a cancel signalled at the same time.
   device.Send(Bytes{0x07});
   host.cancel.Set();
   EXPECT_EQ(host.Read(got, 0).status, IoStatus::kOk);
+  EXPECT_THAT(got, ElementsAre(0x00, 0x07));
   // The successful read left the cancel pending. Consuming it here keeps it from ending the next
   // read.
   EXPECT_TRUE(host.cancel.TryConsume());
@@ -89,6 +97,7 @@
   EXPECT_FALSE(device.Plugged());
   Bytes got;
   EXPECT_EQ(first.Read(got).status, IoStatus::kOk);
+  EXPECT_THAT(got, ElementsAre(0x00, 0x01));
   EXPECT_EQ(first.Read(got).status, IoStatus::kFailed);
   // The first host took the one queued report, so this one meets the failure at once. It is
   // reported to each pipe separately.
@@ -99,25 +108,87 @@
   EXPECT_EQ(device.Send(Bytes{0x02}), MemoryHidDevice::SendResult::kGone);
 }
 
+TEST(MemoryHid, AWaitingReadFailsWhenTheCableIsPulled) {
+  MemoryHidDevice device;
+  Host host(device);
+  std::thread cable([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device.Unplug();
+  });
+  Bytes got;
+  EXPECT_EQ(host.Read(got, 5000).status, IoStatus::kFailed);
+  cable.join();
+}
+
+TEST(MemoryHid, APipeThatOutlivesItsDeviceFailsItsTransfers) {
+  auto device = std::make_unique<MemoryHidDevice>();
+  Host host(*device);
+  device.reset();
+  Bytes got;
+  EXPECT_EQ(host.Read(got).status, IoStatus::kFailed);
+  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 1}, 100, host.cancel).status, IoStatus::kFailed);
+}
+
+TEST(MemoryHid, AReportLongerThanTheBufferLosesItsRest) {
+  MemoryHidDevice device;
+  Host host(device);
+  device.Send(Bytes{0x01, 0x02, 0x03});
+  device.Send(Bytes{0x04});
+  Bytes got;
+  // The 0 in front takes one of the three places, so the report's last byte does not fit.
+  EXPECT_EQ(host.Read(got, 1000, 3).status, IoStatus::kOk);
+  EXPECT_THAT(got, ElementsAre(0x00, 0x01, 0x02));
+  // The lost byte does not turn up in front of the next report or as one of its own.
+  EXPECT_EQ(host.Read(got).status, IoStatus::kOk);
+  EXPECT_THAT(got, ElementsAre(0x00, 0x04));
+}
+
 TEST(MemoryHid, FullQueuesHoldBackInsteadOfDropping) {
   MemoryHidDevice device;
   Host host(device);
   for (size_t i = 0; i < MemoryHidDevice::kHostQueue; ++i)
     ASSERT_EQ(device.Send(Bytes{static_cast<uint8_t>(i)}), MemoryHidDevice::SendResult::kSent);
   EXPECT_EQ(device.Send(Bytes{0xFF}), MemoryHidDevice::SendResult::kFull);
+  // Every accepted report comes out, in the order sent.
+  Bytes got;
+  for (size_t i = 0; i < MemoryHidDevice::kHostQueue; ++i) {
+    ASSERT_EQ(host.Read(got, 0).status, IoStatus::kOk);
+    EXPECT_THAT(got, ElementsAre(0x00, static_cast<uint8_t>(i)));
+  }
+  // The refused 0xFF is not among them, and the queue takes reports again.
+  EXPECT_TRUE(device.HostTookAll());
+  EXPECT_EQ(device.Send(Bytes{0xFE}), MemoryHidDevice::SendResult::kSent);
+  EXPECT_EQ(host.Read(got, 0).status, IoStatus::kOk);
+  EXPECT_THAT(got, ElementsAre(0x00, 0xFE));
 
   for (size_t i = 0; i < MemoryHidDevice::kDeviceQueue; ++i)
-    ASSERT_EQ(host.pipe->WriteReport(Bytes{0, 1}, 0, host.cancel).status, IoStatus::kOk);
+    ASSERT_EQ(host.pipe->WriteReport(Bytes{0, static_cast<uint8_t>(i)}, 0, host.cancel).status,
+              IoStatus::kOk);
   // The device queue is full and nobody reads, so the write gives up after its 10 ms.
-  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 2}, 10, host.cancel).status, IoStatus::kTimedOut);
+  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 0xF0}, 10, host.cancel).status, IoStatus::kTimedOut);
   // Room made by the device lets a waiting writer through.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Takes one report, which frees the one place the waiting write needs.
     device.Receive();
   });
-  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 3}, 5000, host.cancel).status, IoStatus::kOk);
+  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 0xF1}, 5000, host.cancel).status, IoStatus::kOk);
   reader.join();
+  // The queue is full again, and a cancel ends the wait for a place before the time limit does.
+  host.cancel.Set();
+  EXPECT_EQ(host.pipe->WriteReport(Bytes{0, 0xF2}, 5000, host.cancel).status,
+            IoStatus::kCancelled);
+
+  // The thread took report 0; the others follow in the order written, the late one behind them.
+  // An abandoned report may still go out after these, so nothing is expected of the queue then.
+  for (size_t i = 1; i < MemoryHidDevice::kDeviceQueue; ++i) {
+    const auto request = device.Receive();
+    ASSERT_TRUE(request);
+    EXPECT_THAT(request->report, ElementsAre(0x00, static_cast<uint8_t>(i)));
+  }
+  const auto last = device.Receive();
+  ASSERT_TRUE(last);
+  EXPECT_THAT(last->report, ElementsAre(0x00, 0xF1));
 }
 
 }  // namespace
